The code behind fCreateShellLink is hard to follow at the points where making a shortcut can fail. A missing shell folder or an unresolvable path travels as an empty string that the caller must remember to test. COM failures sit in two long compound conditions, and the exported function mixes the working steps with its guard against exceptions and its 1 or 0 result. Please simplify this so that a missing folder cannot be mistaken for a usable path and each stage of making the link reads separately. Callers must get the same links and return values as today.

The export promises its callers 1 when the link file exists afterwards and 0 otherwise, and many things can lead to 0: an empty link name, a missing shell folder, a path that does not resolve, a folder that cannot be made, or a COM call that fails. The present code handles these cases, so I am not looking for a wrong result. The trouble is that the failures are expressed in several styles, and a reader has to keep them all in mind to check that the promise holds.

The first style is the empty string. FullPath returns {} when GetFullPathNameW reports 0 or a length that does not fit the buffer, and LinkFolder turns a missing value into "" through value_or(""). The exported function then has to test where.empty() before it calls MakeFolder. Nothing in the type std::string says that this test is needed; only the comment above LinkFolder does. If someone drops the test, only MakeFolder failing on the empty path would keep JoinPath from building the link file from an empty folder, as a bare relative name.

ReadShellFolder already returns std::optional<std::string>, and it gives nothing when the value is missing, not text, or empty. LinkFolder therefore throws away a precise answer and encodes it again as an empty string. Letting LinkFolder and FullPath return the same optional type removes that conversion. The Desktop branch becomes a plain return of ReadShellFolder("Desktop"), and the Programs branch can return its optional unchanged when it is empty or when no relative folder remains.

I need to be sure that the two tests agree, because where.empty() becomes a test for a value. An optional from ReadShellFolder that holds a value holds non-empty text. FullPath reaches its last line only when length is greater than 0, so the text it converts is non-empty as well. No path through LinkFolder can hand back a present but empty string, which makes testing the optional equivalent to testing for emptiness.

Take a folder argument of "\\Tools\\" in C++ notation, with Programs stored as "C:\\Menu\\Programs". Under the present code base is that path, relative is "Tools", and FullPath gives "C:\\Menu\\Programs\\Tools". The new code joins the same two texts and gives the same path, only wrapped in an optional. If the Programs value is missing, base is "" today, LinkFolder returns "" and the export returns 0. Afterwards LinkFolder returns an empty optional, and the export still returns 0.

The second style is the compound condition in SaveLink. One if statement creates the object, sets the path, sets the arguments and sets the working directory, and a second one queries IPersistFile and saves. These are two different jobs, namely describing the link and storing it, with the object's creation mixed into the first. I split them into FillLink and StoreLink, so SaveLink becomes a short sequence: join COM, create the object, fill it, store it, and write the target facts.

The order of the COM calls matters, and it stays as it is. The && chain in FillLink short-circuits just as the || chain of FAILED tests does, so a failing SetPath still prevents SetArguments and SetWorkingDirectory from running. SUCCEEDED is the exact opposite of FAILED, so a success code other than S_OK, such as S_FALSE, is accepted by both forms. WriteTargetFacts still runs only after Save has succeeded.

One lifetime does shift. The ComRef holding IPersistFile now lives inside StoreLink, so it is released before WriteTargetFacts opens the link file, whereas today it is released when SaveLink returns. That is harmless, because Save has completed by then and the IShellLinkW reference in SaveLink still keeps the object alive. The link reference is also still declared after the ComApartment, so it is released before the apartment is left.

The third style is in the export itself, where a ternary wraps SaveLink and IsFile inside a try block. I move the steps into MakeLink, which works on std::string and returns bool. The export keeps what belongs to the boundary: turning the four pointers into text, turning the bool into 1 or 0, and catching every exception. The comment about an older link moves with the SaveLink call it explains. If "Editor.lnk" already exists and Save fails, SaveLink returns false and the result is 0 both before and after, even though IsFile would answer true.

This does mean that all four texts are copied before the name is checked, while today an empty name returns before linkPath and arguments are read. TextOrEmpty accepts null pointers, and the copies happen inside the try block, so an allocation failure still ends in 0. For valid strings there is no visible difference beyond a little copying. I prefer that to passing raw pointers into MakeLink just to postpone two conversions.

I considered throwing an exception from each failing step, since the export already catches everything. That would shorten the signatures, but a missing folder or a refused save is an ordinary outcome here, and a catch (...) that also carried those outcomes would hide real faults among them. A table of COM calls run in a loop would also be more machinery than three setters deserve. Plain early returns and one optional type match how the surrounding code already works.

A test should pin down the promise at the export, not the helpers. It should check that an empty name gives 0, that a name with a valid folder gives 1 and leaves the link file in place, and that a folder with backslashes around it lands in the same place as one without them. It should also cover a missing Programs value and a failed save over an existing link, both of which must give 0. I also include <optional> directly, because the file now names std::optional itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,26 @@
   return folder + '\\' + name;
 }
 
-// Absolute and without "." or ".." steps, as the shell folder calls want it.
-std::string FullPath(const std::string& path) {
+// Absolute and without "." or ".." steps, as the shell folder calls want it;
+// nothing when the system cannot resolve the path.
+std::optional<std::string> FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
+  if (needed == 0) return std::nullopt;
   std::vector<wchar_t> buffer(needed);
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
+  if (length == 0 || length >= needed) return std::nullopt;
   return Utf8(std::wstring_view(buffer.data(), length));
 }
 
-// Empty, so that no link is made, when the shell folder is missing.
-std::string LinkFolder(const std::string& folder) {
+// Nothing, so that no link is made, when the shell folder is missing.
+std::optional<std::string> LinkFolder(const std::string& folder) {
   if (lstrcmpiW(Wide(folder).c_str(), Wide(kDesktopAlias).c_str()) == 0)
-    return ReadShellFolder("Desktop").value_or("");
-  const std::string base = ReadShellFolder("Programs").value_or("");
+    return ReadShellFolder("Desktop");
+  const std::optional<std::string> programs = ReadShellFolder("Programs");
   const std::string relative = TrimBackslashes(folder);
-  if (base.empty() || relative.empty()) return base;
-  return FullPath(JoinPath(base, relative));
+  if (!programs || relative.empty()) return programs;
+  return FullPath(JoinPath(*programs, relative));
 }
 
 bool MakeFolder(const std::string& path) {
@@ -102,6 +104,20 @@
   }
 }
 
+// What the link starts, with which arguments and in which folder.
+bool FillLink(IShellLinkW* link, const std::string& target, const std::string& arguments) {
+  return SUCCEEDED(link->SetPath(Wide(target).c_str())) &&
+         SUCCEEDED(link->SetArguments(Wide(arguments).c_str())) &&
+         SUCCEEDED(link->SetWorkingDirectory(Wide(FolderOf(target)).c_str()));
+}
+
+// The filled link written to its file by the shell.
+bool StoreLink(IShellLinkW* link, const std::string& linkFile) {
+  ComRef<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
+  return SUCCEEDED(file->Save(Wide(linkFile).c_str(), TRUE));
+}
+
 // True when the shell wrote the file.
 bool SaveLink(const std::string& linkFile, const std::string& target,
               const std::string& arguments) {
@@ -109,19 +125,25 @@
   if (!com.Usable()) return false;
   ComRef<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.Receive())) ||
-      FAILED(link->SetPath(Wide(target).c_str())) ||
-      FAILED(link->SetArguments(Wide(arguments).c_str())) ||
-      FAILED(link->SetWorkingDirectory(Wide(FolderOf(target)).c_str()))) {
+                              link.Receive()))) {
     return false;
   }
-  ComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
-      FAILED(file->Save(Wide(linkFile).c_str(), TRUE))) {
-    return false;
-  }
+  if (!FillLink(link.get(), target, arguments)) return false;
+  if (!StoreLink(link.get(), linkFile)) return false;
   WriteTargetFacts(linkFile, target);
   return true;
+}
+
+// True when this call made the link and its file is there.
+bool MakeLink(const std::string& folder, const std::string& name, const std::string& path,
+              const std::string& arguments) {
+  if (name.empty()) return false;
+  const std::optional<std::string> where = LinkFolder(folder);
+  if (!where || !MakeFolder(*where)) return false;
+  const std::string linkFile = JoinPath(*where, name + ".lnk");
+  // An older link of that name does not count as made.
+  if (!SaveLink(linkFile, ProgramTarget(path), arguments)) return false;
+  return IsFile(linkFile);
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -132,16 +154,9 @@
                                           const char* linkPath, const char* arguments) {
   // Nothing may escape into a caller that cannot catch C++ exceptions.
   try {
-    const std::string name = TextOrEmpty(linkName);
-    if (name.empty()) return 0;
-    const std::string where = LinkFolder(TextOrEmpty(folder));
-    if (where.empty() || !MakeFolder(where)) return 0;
-    const std::string linkFile = JoinPath(where, name + ".lnk");
-    // An older link of that name does not count as made.
-    return SaveLink(linkFile, ProgramTarget(TextOrEmpty(linkPath)), TextOrEmpty(arguments)) &&
-                   IsFile(linkFile)
-               ? 1
-               : 0;
+    const bool made = MakeLink(TextOrEmpty(folder), TextOrEmpty(linkName), TextOrEmpty(linkPath),
+                               TextOrEmpty(arguments));
+    return made ? 1 : 0;
   } catch (...) {
     return 0;
   }
